The capability walk uses each pointer exactly as the device returns it. On a device that sets the two reserved low bits, the walk reads the wrong registers, so a PCI Express Capability that is present can be missed and its slot information lost. Please let a build choose to ignore those two bits, as the PCI specification asks of software, by setting KIT_PCI_CAPABILITY_POINTER_ALIGN to 1. A build that does not set it must keep walking the list as the board's firmware always has.

FindPciCapability takes the first pointer from PCI_CAPABILITY_POINTER_OFFSET and each later one from the byte after the entry's ID, and it uses both values as read. The comment there says so openly: the two low bits are not cleared, because the board's firmware has always walked the list that way. That is harmless while a device keeps those bits zero. The bits are reserved, however, and software is supposed to mask them, so a device that sets one of them sends the walk to a byte that is not the start of an entry.

Suppose a device has its PCI Express Capability at 0x40, with ID 0x10 and a next pointer of 0x50, and its capability pointer register holds 0x41. The present lines read Id from 0x41, which is the next-pointer byte, and get 0x50. That is above PCI_CAPABILITY_ID_HIGHEST, which is 0x11, so the loop breaks and the capability is not found. ReadSlotCapabilities then gives 0 for that port, and the slot list derives its slot number from that value. With the two bits cleared, 0x41 becomes 0x40, Id reads as 0x10, and the entry is recognised.

I do not want to mask unconditionally. The existing behaviour is deliberate, and both the slot list and the record composer depend on this walk, so a board whose results rest on unmasked pointers has to keep them. A run-time parameter would change the signature of FindPciCapability, which the header declares and other files call. A build setting with a default of 0 fits better, and it follows the #ifndef pattern that Pcd.h already uses for KIT_PCIE_BASE_ADDRESS. A static_assert accepts only 0 and 1, because any other value is most likely a mistake, such as passing the mask itself.

The masking belongs in one small helper, CapabilityOffset, applied where each pointer is read. Masking only the first pointer would leave the same fault one entry later, so the Next read needs it as well. The helper works on the value that has already been read, so it adds no configuration read, and with the setting at 0 it returns its argument unchanged.

The edges of the range need care when the setting is 1. A pointer of 0x35, 0x36 or 0x37 becomes 0x34, which fails the loop condition, so the walk ends instead of examining an entry inside the header. A pointer of 0xFF becomes 0xFC, so its next pointer comes from 0xFD. The comment about offset 0x100 therefore holds only for pointers used as read, and I need to say that there. An absent function still ends at its first entry, since its ID byte reads as 0xFF at either offset. PCI_CAPABILITY_WALK_LIMIT still stops a cycle: aligned pointers reach fewer distinct offsets, so 203 is generous but safe, and I leave it alone.

The existing host tests should pin the default, since they probably build without the setting. A test for the new behaviour needs this code compiled a second time with the value 1. It should cover a first pointer of 0x41 leading to an entry at 0x40, a next pointer with a low bit set, and a pointer of 0x36 ending the walk. The same 0x41 case in a default build, with 0x50 as the next pointer, should still return 0, so that the two modes cannot silently merge.

@@ -6,21 +6,41 @@
 #include <Library/DebugLib.h>
 #include <Library/PciExpressLib.h>
 
+// Build setting: 1 clears the two low bits of every capability pointer before
+// it is used, as the PCI specification asks of software; 0 uses the pointers
+// as read. A build for devices that set these reserved bits passes 1.
+#ifndef KIT_PCI_CAPABILITY_POINTER_ALIGN
+#define KIT_PCI_CAPABILITY_POINTER_ALIGN 0
+#endif
+static_assert(KIT_PCI_CAPABILITY_POINTER_ALIGN == 0 || KIT_PCI_CAPABILITY_POINTER_ALIGN == 1,
+              "KIT_PCI_CAPABILITY_POINTER_ALIGN is 0 or 1");
+
+// Bits 7..2 of a capability pointer hold the offset; bits 1..0 are reserved.
+#define PCI_CAPABILITY_POINTER_MASK 0xFC
+
+// The offset that a pointer read from the device stands for in this build.
+static inline UINT8 CapabilityOffset(UINT8 PointerRead) {
+  return KIT_PCI_CAPABILITY_POINTER_ALIGN ? (UINT8)(PointerRead & PCI_CAPABILITY_POINTER_MASK)
+                                          : PointerRead;
+}
+
 UINT8 EFIAPI FindPciCapability(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 CapabilityId) {
-  UINT8 Pointer = PciExpressRead8(
-      PCI_EXPRESS_LIB_ADDRESS(Bus, Device, Function, PCI_CAPABILITY_POINTER_OFFSET));
-  // Pointers are used as read, the two low bits not cleared, as the board's
-  // firmware has always walked the list; on a device that keeps them zero,
-  // as the standard asks, this reads the same registers.
+  UINT8 Pointer = CapabilityOffset(PciExpressRead8(
+      PCI_EXPRESS_LIB_ADDRESS(Bus, Device, Function, PCI_CAPABILITY_POINTER_OFFSET)));
+  // By default pointers are used as read, the two low bits not cleared, as
+  // the board's firmware has always walked the list; on a device that keeps
+  // them zero, as the standard asks, both values of
+  // KIT_PCI_CAPABILITY_POINTER_ALIGN read the same registers.
   for (UINTN Examined = 0; Pointer > PCI_CAPABILITY_POINTER_OFFSET; Examined++) {
     if (Examined == PCI_CAPABILITY_WALK_LIMIT) {
       // The next pointers form a cycle: end as an invalid entry does.
       break;
     }
     UINT8 Id = PciExpressRead8(PCI_EXPRESS_LIB_ADDRESS(Bus, Device, Function, Pointer));
-    // A pointer of 0xFF takes its next pointer from offset 0x100.
-    UINT8 Next = PciExpressRead8(
-        PCI_EXPRESS_LIB_ADDRESS(Bus, Device, Function, Pointer + PCI_CAPABILITY_NEXT_OFFSET));
+    // Used as read, a pointer of 0xFF takes its next pointer from offset
+    // 0x100; aligned, it is 0xFC and takes it from 0xFD.
+    UINT8 Next = CapabilityOffset(PciExpressRead8(
+        PCI_EXPRESS_LIB_ADDRESS(Bus, Device, Function, Pointer + PCI_CAPABILITY_NEXT_OFFSET)));
     if (Id == 0 || Id > PCI_CAPABILITY_ID_HIGHEST) {
       break;
     }
